The simulator end-to-end transfer test only follows a user who agrees to everything. It does not show that cancelling the download options stops the transfer, or that answering No to the run question leaves the PLC without a run report. These are the points where a user backs out before the PLC is touched, so a mistake there matters. Extend the scenario with a download cancelled at its options and a run declined before the confirmed one. Also have it confirm that the image exists when the options appear, and that the confirmed run produces a new report.

The scenario builds a project, downloads it to the simulator, runs it and reads the PLC information. At the run step it pushes one `Yes` and then looks for a communication line holding both `W2001` and `运行`. That covers only the path where the user agrees. If the run command ignored the answer altogether, this part of the test would still pass, because `Yes` and "not asked" lead to the same line.

The download has a similar gap. The runner for the options dialog checks that the program and system block boxes are checked and that the Download button is enabled. It never takes the other way out of the dialog. A frame that opened the progress dialog regardless of the runner's end code would satisfy these lines, although it would overwrite a PLC after the user cancelled.

I put the cancelled download after the successful one, not before it. The first press of the command also has to build the image, and I want build, options and transfer to stay one uninterrupted sequence. Cancelling first would split that sequence, because the later press would probably find an image already made. Placed afterwards, the cancelled press leaves the original flow as it is and adds a realistic case, where the PLC already holds a program and the user thinks better of sending it again.

For that second press I install a runner that constructs the real `CDownLoadSetDlg`, calls `reject()` and maps the dialog's result to an end code in the way the first runner does. A rejected dialog gives 2, where an accepted one gives 1. Returning 2 without a dialog would be shorter, but it would bypass the widget whose cancellation is the point. I do not repeat the check-box checks there, since the first runner already makes them and this case concerns only the way out.

The main evidence is in the two counters. Once the first download is over, `optionsShown` and `progressShown` are both 1. After the cancelled press I expect `optionsShown` to be 2 and `progressShown` to be 1. The first number shows that the command really reached the dialog, so the second cannot pass merely because the command did nothing. I also require that no action is still pending, because a cancelled download that left the frame waiting would probably block later commands.

The communication page gives a second view of the same fact, and there I need a count and not a yes or no. `g_fAnyLineHas` returns true as soon as one line matches, and after the first download one matching line for `下载` is already present. A small local function that counts matching lines solves this. For two lines `W2001 下载` and `W2001 运行`, asking for `W2001` and `运行` gives 1, while `g_fAnyLineHas` can only say true. I keep it in this file's unnamed namespace because the shared support header does not need to change for one scenario.

For the run step I push `No` first and execute command 32843. `ExecuteCommand` should still return true, since false means that nobody ran the command, and asking a question is part of running it. Then `prompter.Remaining()` must be 0, which proves that the pushed answer was consumed by a question. Without that check a leftover `No` would be taken by a later prompt, and the failure would show up in the wrong place. The number of `运行` reports must not be larger than it was before.

I compare with `EXPECT_LE` after each refusal because the claim is that no report is added. Whether the page keeps its older lines is a different matter, which this scenario has no reason to fix. After the confirmed run I use `EXPECT_GT` against the count taken before the refusal. With a starting count of 0, a declined run must leave 0, and a confirmed run must give at least 1. If a matching line had already stood on the page, the present check would pass without any new run, and the comparison closes that hole. The existing check stays beside it.

One more point belongs to the same boundary between deciding and sending. The options should appear only once there is something to send, so the first runner now checks that `PLCAPP.UCD` is in the release folder before it constructs the dialog. Checking the file at that moment fixes the order of build and dialog, which a check made after the whole download cannot do.

The remaining changes are small. Counting uses `std::count_if`, so I include `<algorithm>` directly and do not lean on another header for it. The opening comment has to mention the cancelled download and the declined run, and the later steps get new numbers. No program code changes, and the information dialog step still follows a PLC that was told to run.

@@ -2,7 +2,8 @@
 // commands: the project made with the new-project command, the download
 // command building the image (compile job option 2 through the compile
 // dispatch) and sending it to the real simulator Sim over loopback TCP with
-// the download options and progress dialogs on screen, the run command, and
+// the download options and progress dialogs on screen, a second download
+// cancelled at its options, the run command declined and then confirmed, and
 // the PLC information dialog naming the simulated model.
 
 #include "SimFrameSupport.h"
@@ -24,7 +25,17 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
+
+// How many lines hold both a and b.
+int g_fCountLinesWith(const std::vector<std::string>& lines, const std::string& a, const std::string& b)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
+    }));
+}
 
 TEST(TransferE2E, ANewILProjectIsBuiltDownloadedToTheSimulatorAndRuns)
 {
@@ -73,6 +84,8 @@
     std::vector<std::string> steps;
     frame.Transfer()->m_fnRunDownLoadSet = [&](CDownLoadSet& logic) {
         ++optionsShown;
+        // The build is over before the user is asked what to send.
+        EXPECT_TRUE(platform::g_fPathIsFile(platform::g_fJoinPath(release, "PLCAPP.UCD")));
         CDownLoadSetDlg dialog(logic, &frame);
         EXPECT_TRUE(dialog.ProgramBox()->isChecked());
         EXPECT_TRUE(dialog.SystemBlockBox()->isChecked());
@@ -104,14 +117,43 @@
                                                      << ::testing::PrintToString(prompter.MessageTexts());
     EXPECT_FALSE(g_fAnyLineHas(prompter.MessageTexts(), "失败", "")) << ::testing::PrintToString(prompter.MessageTexts());
 
-    // 4. Run (answering Yes): the PLC runs the downloaded program.
+    // 4. The download command again, its options dialog cancelled: no transfer
+    //    starts and no further download is reported.
+    const int downloadsReported = g_fCountLinesWith(lines, "W2001", "下载");
+    frame.Transfer()->m_fnRunDownLoadSet = [&](CDownLoadSet& logic) {
+        ++optionsShown;
+        CDownLoadSetDlg dialog(logic, &frame);
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted ? 1 : 2;
+    };
+    frame.UpdateCommandUI();
+    ASSERT_TRUE(frame.Action(32882)->isEnabled());
+    frame.Action(32882)->trigger();
+    g_fWaitWhilePending(frame);
+    EXPECT_FALSE(frame.HasPendingAction());
+    EXPECT_EQ(optionsShown, 2) << ::testing::PrintToString(prompter.MessageTexts());
+    EXPECT_EQ(progressShown, 1);
+    lines = g_fCommLines(frame);
+    EXPECT_LE(g_fCountLinesWith(lines, "W2001", "下载"), downloadsReported) << ::testing::PrintToString(lines);
+
+    // 5. Run, answering No: the question takes the answer and no run is reported.
+    const int runsReported = g_fCountLinesWith(lines, "W2001", "运行");
+    prompter.Push(platform::EnumPromptAnswer::No);
+    frame.UpdateCommandUI();
+    ASSERT_TRUE(frame.ExecuteCommand(32843));
+    EXPECT_EQ(prompter.Remaining(), 0u) << ::testing::PrintToString(prompter.MessageTexts());
+    lines = g_fCommLines(frame);
+    EXPECT_LE(g_fCountLinesWith(lines, "W2001", "运行"), runsReported) << ::testing::PrintToString(lines);
+
+    //    Then answering Yes: the PLC runs the downloaded program.
     prompter.Push(platform::EnumPromptAnswer::Yes);
     frame.UpdateCommandUI();
     ASSERT_TRUE(frame.ExecuteCommand(32843));
     lines = g_fCommLines(frame);
     EXPECT_TRUE(g_fAnyLineHas(lines, "W2001", "运行")) << ::testing::PrintToString(lines);
+    EXPECT_GT(g_fCountLinesWith(lines, "W2001", "运行"), runsReported) << ::testing::PrintToString(lines);
 
-    // 5. The PLC information dialog shows the simulated model.
+    // 6. The PLC information dialog shows the simulated model.
     std::vector<std::string> shown;
     g_fWhenModal<CPLCInfoSet>([&shown](CPLCInfoSet* dialog) {
         for (QTreeWidgetItemIterator it(dialog->PropertyList()); *it; ++it)
